A destination can lie on the card's own removable drive, and formatting the card erases the copy there. The run ignores this when it picks one destination to stand for the whole run. If such a destination is listed first, the summary's folders point at the doomed copy even though an equally good copy exists elsewhere. The card log also counts its files as copied, so a later run for only new files can leave them out.

Prefer a destination off the card's drive among equally good ones. Do not record the card log from a copy on that drive. A run whose only usable copy is there should still show its folders.

The outcome carries `on_card_drive`, one flag per destination, which says that the copy lies on the card's own removable drive. `summary_destinations` copies that flag into each entry, and `summarise` uses it to leave such entries out of `copies_off_card`. The two places that pick a single destination, `chosen_destination` and `record_card_log`, look at the status and never at this flag.

`chosen_destination` runs two loops over `out.status`. The first returns the first verified index, and the second returns the first failed index that was not dropped. `summarise` then builds `card_dir`, `manifest_dir` and `clips_dir` from that index, so list order alone decides which copy the operator is sent to.

Take two destinations, both verified, with `on_card_drive` equal to true and false. The present first loop stops at index 0, so all three folders lie on the card's drive, while `copies_off_card` is 1. The summary thus counts one copy that survives formatting and points at the other one. With the new selection index 0 is only remembered, index 1 is returned, and the folders belong to the copy that survives.

`record_card_log` has the same weakness with a worse effect. It takes the first verified status and passes that destination's journal and name to `card_log::record_card_log_for`. In the same example the log names the folder on the card as the place the files went. The log also feeds the set of known paths that a run of only new files leaves out, so what it records has consequences after this run.

The sharper case is a single verified destination with `on_card_drive` true. Today its journal is recorded, although `copies_off_card` is 0. If the operator then asks for only new files on a proper drive, and the card is recognised from its log, those files are treated as known and are left out. The operator could format the card believing that everything had been copied, and both the originals and the only copy would be gone.

I therefore want two related rules. For the summary, being off the card's drive is a preference: the folders should still be filled in when the only usable copy is on that drive, because the operator may want to look at it. For the card log it is a requirement: a copy that disappears with the card is no reason to skip the files later, so nothing is recorded from it.

The preference must not override the status. If the statuses are verified and failed, and the verified one is on the card's drive, I keep index 0 for the summary. A verified folder is a better thing to show than one where files did not verify, and the destination entries carry the drive flag anyway. The card log records nothing in that case, since the failed copy never qualified and the verified one is on the wrong drive.

To keep both selections consistent I put the ordering in one helper, `first_off_card`, which takes a predicate on the index. It returns the first accepted index off the card's drive at once, and otherwise the first accepted index on it. `verified_destination` calls it for the verified status. `chosen_destination` tries that first and then calls the helper again for failed destinations that were not dropped. The order is thus verified off the drive, verified on it, failed off it, failed on it.

One alternative is to add a second pair of loops to `chosen_destination` and one more condition to the loop in `record_card_log`. That would give the same results, but the tie-breaking would be spelled out in several loops that have to agree. Another alternative is to reorder the destinations before they are used. I reject that because an index means the same destination in the request, the outcome and the summary, and sorting would break this correspondence.

The flag list needs the same care as `dropped`, because it could be shorter than the status list. `summary_destinations` already does the bounds check inline and treats a missing flag as false. I move that check into `on_card_drive_at` and use it in all three places, so an outcome without flags behaves exactly as it does now: every destination counts as off the card's drive, and the first one of each status wins.

The other bounds checks stay. `summarise` still compares the chosen index with `out.destinations.size()` before building the folders. `record_card_log` still returns when the index is not below `req.destinations.size()`. The journal path and the destination name are built as before, only from the index that the new selection gives.

The change does not clean up what earlier runs wrote. If a card log already holds records that came from a copy on the card's drive, they stay there, because this function only adds records through `record_card_log_for`. Deciding which old records are unsafe would need the drive behind each recorded destination name, and the name alone probably does not tell that.

Callers will notice two differences. The three folder paths in the summary can belong to a later destination than before, and a run with no verified copy off the card's drive leaves the card log as it was. The per-destination entries keep their order, statuses and flags, and the camera registry sync beside the `record_card_log` call keeps its arguments. The comments on the selection and on the log need rewriting, since "first verified destination" is no longer the rule.

A test should pin down the pair of verified destinations with the first on the card's drive, and expect the second one's folders in the summary and its name in the log. A second test should have only an on-drive verified copy, expecting filled folders and no new log record. A third should pair a verified on-drive copy with a failed one elsewhere, so that the preference cannot creep above the status. An outcome with an empty flag list should still give the first verified destination. Reaching these cases in a full run requires a system where the destination really shares the card's removable drive, which still has to be checked against what the test environment can provide.

@@ -4,8 +4,9 @@
  * expected card are checked, and only after that does card::offload_card copy. Its outcome feeds
  * the camera registry, the card log, the summary and the history, in that order. The outcome
  * describes destinations by position in the requested list, so the helpers that read it keep that
- * order and check the index before using it. One overload takes its surroundings as a RunEnv, the
- * other fills in the live system.
+ * order and check the index before using it. Where one destination has to stand for the whole run,
+ * a copy off the card's own drive is preferred, since formatting the card erases one on it. One
+ * overload takes its surroundings as a RunEnv, the other fills in the live system.
  */
 #include "main/run_offload.h"
 
@@ -109,6 +110,12 @@
   return "failed";
 }
 
+// Whether the copy lies on the card's own removable drive. An index past the end of the list counts
+// as off that drive.
+bool on_card_drive_at(const card::CardOutcome& out, std::size_t i) {
+  return i < out.on_card_drive.size() && out.on_card_drive[i];
+}
+
 // An index past the end of the list counts as not dropped.
 bool dropped_at(const std::vector<bool>& dropped, std::size_t i) {
   return i < dropped.size() && dropped[i];
@@ -155,33 +162,52 @@
   return n;
 }
 
-// The first verified destination; else the first failed one that was not given up.
+// The first destination whose index `usable` accepts, where any off the card's own drive comes
+// before those on it. With both accepted and only the first on that drive, the result is index 1.
+template <class Usable>
+std::optional<std::size_t> first_off_card(const card::CardOutcome& out, Usable usable) {
+  std::optional<std::size_t> on_card;
+  for (std::size_t i = 0; i < out.status.size(); ++i) {
+    if (!usable(i)) continue;
+    if (!on_card_drive_at(out, i)) return i;
+    if (!on_card) on_card = i;
+  }
+  return on_card;
+}
+
+// A verified destination on the card's own drive is given only when no other one is verified.
+std::optional<std::size_t> verified_destination(const card::CardOutcome& out) {
+  return first_off_card(out, [&](std::size_t i) {
+    return out.status[i] == card::DestinationStatus::kVerified;
+  });
+}
+
+// The verified destination; else a failed one that was not given up, again one off the card's own
+// drive first.
 std::optional<std::size_t> chosen_destination(const card::CardOutcome& out) {
-  // Two passes are needed so that a verified destination wins over an earlier failed one: failed,
-  // verified gives index 1. When all are skipped or dropped there is no choice, and the summary's
-  // folder paths are not filled in.
-  for (std::size_t i = 0; i < out.status.size(); ++i) {
-    if (out.status[i] == card::DestinationStatus::kVerified) return i;
-  }
-  for (std::size_t i = 0; i < out.status.size(); ++i) {
-    if (out.status[i] == card::DestinationStatus::kFailed && !dropped_at(out.dropped, i)) return i;
-  }
-  return std::nullopt;
-}
-
-// Passes on the journal of the first verified destination only and then stops. Without a verified
-// destination nothing is recorded, so a failed copy does not enter the card log here.
+  // Two passes are needed so that a verified destination wins over any failed one: failed, verified
+  // gives index 1, even if that copy is on the card's own drive. When all are skipped or dropped
+  // there is no choice, and the summary's folder paths are not filled in.
+  if (auto verified = verified_destination(out)) return verified;
+  return first_off_card(out, [&](std::size_t i) {
+    return out.status[i] == card::DestinationStatus::kFailed && !dropped_at(out.dropped, i);
+  });
+}
+
+// Passes on the journal of one verified destination, the first that is off the card's own drive.
+// Without such a destination nothing is recorded: a failed copy does not enter the card log here,
+// and neither does one that formatting the card erases, as a later run of only new files would
+// leave out files that have no other copy.
 void record_card_log(const OffloadReq& req, const card::CardOutcome& out,
                      std::optional<std::uint32_t> serial) {
-  for (std::size_t i = 0; i < out.status.size(); ++i) {
-    if (out.status[i] != card::DestinationStatus::kVerified) continue;
-    if (i >= req.destinations.size()) return;
-    fs::path dest(req.destinations[i]);
-    card_log::record_card_log_for(serial, fs::path(req.source),
-                                  dest / out.card_folder / "_verification" / ".offload-journal.tsv",
-                                  card_log::destination_name(dest));
-    return;
-  }
+  const auto i = verified_destination(out);
+  // An index on the card's drive means that no verified destination is off it.
+  if (!i || on_card_drive_at(out, *i)) return;
+  if (*i >= req.destinations.size()) return;
+  fs::path dest(req.destinations[*i]);
+  card_log::record_card_log_for(serial, fs::path(req.source),
+                                dest / out.card_folder / "_verification" / ".offload-journal.tsv",
+                                card_log::destination_name(dest));
 }
 
 // Two counts here look alike but differ. dest_verified is worked out from the file records, while
@@ -202,8 +228,9 @@
     s.copies_off_card += d.status == "verified" && !d.on_card_drive;
   }
   s.warnings = out.warnings;
-  // The chosen index comes from the status list, so it is checked against the destination list as
-  // well before use.
+  // The folders may be those of a copy on the card's own drive, but only when no destination off it
+  // ended as well. The chosen index comes from the status list, so it is checked against the
+  // destination list as well before use.
   if (auto j = chosen_destination(out); j && *j < out.destinations.size()) {
     fs::path card_path = out.destinations[*j] / out.card_folder;
     s.card_dir = path_text(card_path);
@@ -305,7 +332,7 @@
       d.card_dir = path_text(outcome.destinations[i] / outcome.card_folder);
       d.session_dir = path_text(join(outcome.destinations[i], session));
     }
-    d.on_card_drive = i < outcome.on_card_drive.size() && outcome.on_card_drive[i];
+    d.on_card_drive = on_card_drive_at(outcome, i);
     out.push_back(std::move(d));
   }
   return out;
@@ -408,6 +435,8 @@
       camera::registry_path(),
       engine_destinations(pushed_destinations(req.destinations, outcome->status, outcome->dropped)),
       true, platform::real_files());
+  // Leaves the card log as it is when no verified copy lies off the card's own drive. The summary
+  // still shows the folders of such a run.
   record_card_log(req, *outcome, serial);
   OffloadSummary summary = summarise(req, *outcome, filtered);
 
